On a machine where the default output of the audio system cannot be opened, the standalone app stays silent and says that no audio device could be opened, even when another output of the same system would work. The fallback goes no further than each system's default device, and it is skipped altogether when the app's window appears late.

The app should go on to the remaining outputs before giving up, keep preferring a system whose default works, and leave the window usable meanwhile. It still prints one line with today's wording, though a failure may be announced later.

The announcer waits for the device manager to open something. If `getCurrentAudioDevice()` is still null when `ticks` equals 4, it calls `openFirstWorkingSystem`, and once `ticks` exceeds 12 it prints that no audio device could be opened. Between those two points nothing else is attempted, so the fallback gets one chance and covers only what that function covers.

That function goes through the audio systems and calls `setCurrentAudioDeviceType` for each one that has an output. In JUCE this call opens the default device of the system it switches to, and it does nothing when the named system is already the current one. The system that the wrapper started with is therefore usually passed over without a new attempt, and no system ever has an output other than its default opened. A default output that is busy or unusable ends the matter for its whole system.

Take a machine with ALSA only, where the default output "HDMI" refuses to open and a second output "Analog" works. Today, at tick 4, ALSA is already current, the call changes nothing and `openFirstWorkingSystem` returns false. At tick 13 the failure line is printed, although "Analog" was available all along. With the new behaviour, tick 4 ends with a list of two outputs, tick 5 tries "HDMI" and fails, tick 6 opens "Analog", and tick 7 reports it as the device the app plays through.

The second weakness is in the comparison `ticks == 4`. `ticks` counts timer callbacks from the start, whether or not the plugin holder exists yet. If the holder is first there at tick 6, the comparison can never be true with a device manager at hand, so the fallback is skipped and the failure line follows at tick 13. I count the callbacks that find a holder separately, in `settlingTicks`. In that example its value is 1 at tick 6 and 4 at tick 9, so the search runs then. When the holder is there from the first callback, both counters agree and the timing of the first search is what it is today.

The obvious solution would be to try every output of a system inside `openFirstWorkingSystem` before moving to the next system. I reject that because of the order it produces. The comment on that function describes a machine whose audio goes through a JACK server, and there the server probably holds the sound card. A spare ALSA output, such as a monitor connection, might still open, and the app would then play into it instead of reaching JACK. Trying the defaults of all the systems first keeps JACK ahead of such an output, so the existing function stays as the first pass and the individual outputs come only after it has failed.

The second pass needs a list of outputs, and `listOutputs` builds it from `getDeviceNames (false)` for each system. It does not scan again, because it runs only after `openFirstWorkingSystem` has returned false, and by then that function has been through all the systems. I leave the default outputs in the list. Leaving them out would need an index for each system, and trying a default once more is harmless and may even succeed if the device has been released in the meantime.

I open one output at each tick rather than all of them in a loop. Opening a device blocks the message thread, and some systems list many outputs, so a single loop could freeze the window just after it appears. Spreading the attempts also means that `getCurrentAudioDevice()` is checked before each one. If the user picks a working device in the settings during the search, the next callback reports that device and the remaining outputs are left alone.

`openOutput` has to deal with the current system as well as the device name, because `setAudioDeviceSetup` acts within the system that is current. When the wanted output belongs to a different system, I switch first. Since the switch itself opens that system's default, I check for a device straight afterwards and stop if there is one, so that a working default is not replaced by the listed name. Otherwise I pass a fresh setup that holds only the output name. That leaves the input empty, which suits a synth, and lets JUCE choose the sample rate and buffer size.

I pass `true` as the second argument in both calls, as the first pass already does with `setCurrentAudioDeviceType`. It tells the device manager to treat the device as the chosen one, so the wrapper probably stores it with its settings and opens it directly at the next start. Using `false` only for the second pass would make the two halves of one fallback behave differently. I do not use the error string that `setAudioDeviceSetup` returns, since the next callback asks the device manager itself whether a device is open.

The failure branch needs its own condition checked against the longer search. The branch for outputs still to be tried comes before it, so the failure line cannot be printed while any are left. With two outputs the attempts are over at tick 6 and the line still comes at tick 13. With twenty outputs, the attempts take ticks 5 to 24 and the line comes at tick 25. That delay is the price of a thorough search, and the wording does not change. With no outputs at all the list is empty and the outcome is the same as now.

An output that opens is not necessarily one that can be heard, for example a monitor without speakers. The code has no means of detecting that, but the report names the system and the device, so the user can see what was picked and change it. The program calls `quietenJack()` and then `announceOnce()` from its plugin entry, and neither signature changes. The announcer still prints at most one line and then deletes itself.

A test would need a device manager with fake device types, since real hardware cannot be relied on. It should pin down that a working default in a later system wins over a spare output in the first, and that a non-default output is opened when every default fails. It should also check that the search starts on the fourth callback that finds a holder, however late the holder appears, and that a device opened by someone else stops the remaining attempts. Finally, the failure line should appear once, and only after the last listed output has been tried.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <vector>
 
 namespace StandaloneAudioReport
 {
@@ -18,7 +19,9 @@
 {
 void ignoreJackMessage (const char*) {}
 
-/** Waits on the message thread for the app's device manager to settle, then prints one line. */
+/** Waits on the message thread for the app's device manager to settle, then prints one line.
+    When the device manager has opened nothing by itself, looks for an output that works first:
+    the default device of each audio system, then every single output. */
 class Announcer : private juce::Timer
 {
 public:
@@ -38,6 +41,7 @@
         }
 
         auto& devices = holder->deviceManager;
+        ++settlingTicks;
 
         if (auto* device = devices.getCurrentAudioDevice())
         {
@@ -45,11 +49,20 @@
                       << device->getName() << " at " << device->getCurrentSampleRate() << " Hz" << std::endl;
             finish();
         }
-        else if (ticks == 4 && openFirstWorkingSystem (devices))
+        else if (settlingTicks == 4)
         {
-            return;   // reported at the next tick
+            // A device opened here or in the next branch is reported at the next tick.
+            if (! openFirstWorkingSystem (devices))
+                outputsToTry = listOutputs (devices);
         }
-        else if (ticks > 12)   // the device manager opens its device within a few hundred ms
+        else if (nextOutput < outputsToTry.size())
+        {
+            // One at each tick: the window stays responsive, and a device that the user chooses
+            // in the meantime ends the search.
+            openOutput (devices, outputsToTry[nextOutput]);
+            ++nextOutput;
+        }
+        else if (settlingTicks > 12)   // the device manager opens its device within a few hundred ms
         {
             std::cout << "OstrelSynth: no audio device could be opened (choose one in Options > Audio/MIDI Settings)" << std::endl;
             finish();
@@ -58,7 +71,8 @@
 
     /** The wrapper opens only the first audio system's default device (ALSA here). When that gives
         nothing, as on a machine whose audio goes through a JACK server, the next system with a
-        device is tried, in the device layer's own order. */
+        device is tried, in the device layer's own order. Other outputs than the defaults wait until
+        this has failed, so that a running JACK server wins over a spare ALSA output. */
     static bool openFirstWorkingSystem (juce::AudioDeviceManager& devices)
     {
         for (auto* type : devices.getAvailableDeviceTypes())
@@ -68,6 +82,7 @@
             if (type->getDeviceNames (false).isEmpty())
                 continue;
 
+            // Opens the system's default device; does nothing if the system is already current.
             devices.setCurrentAudioDeviceType (type->getTypeName(), true);
 
             if (devices.getCurrentAudioDevice() != nullptr)
@@ -77,13 +92,51 @@
         return false;
     }
 
+    /** One output device of one audio system. */
+    struct Output
+    {
+        juce::String system, device;
+    };
+
+    /** Every output of every audio system, in the device layer's own order, as
+        openFirstWorkingSystem() has just scanned them. */
+    static std::vector<Output> listOutputs (juce::AudioDeviceManager& devices)
+    {
+        std::vector<Output> outputs;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+            for (const auto& name : type->getDeviceNames (false))
+                outputs.push_back ({ type->getTypeName(), name });
+
+        return outputs;
+    }
+
+    static void openOutput (juce::AudioDeviceManager& devices, const Output& output)
+    {
+        if (devices.getCurrentAudioDeviceType() != output.system)
+        {
+            devices.setCurrentAudioDeviceType (output.system, true);
+
+            if (devices.getCurrentAudioDevice() != nullptr)
+                return;   // the system's default device works by now
+        }
+
+        // Output only: the synth needs no input, and JUCE picks the rate and the buffer size.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = output.device;
+        devices.setAudioDeviceSetup (setup, true);
+    }
+
     void finish()
     {
         stopTimer();
         juce::MessageManager::callAsync ([this] { delete this; });
     }
 
-    int ticks = 0;
+    int ticks = 0;           // since the start, with or without a window
+    int settlingTicks = 0;   // those at which the device manager was there
+    std::vector<Output> outputsToTry;
+    std::size_t nextOutput = 0;
 };
 } // namespace
 
